Once a user has dragged the edge between the process tree and the lists, there is no way in the window to get the tree's preferred width back, and the dragged width is saved for later starts. A left double click on that edge should restore the preferred width and save its present value for the next start. The edge should have a tool tip saying so while a dragged width is in force. A plain click must not turn an undragged tree into one with a fixed width, and dragging beyond the window's left edge must not make the tree jump to its preferred width.

CreateTreeDivider connects two signals of the divider. On dragged, treeWidth_ takes the x coordinate as it comes and Layout runs. On dropped, treeWidth_ takes the width the tree really got, and that number goes to the configuration file under kTreeWidthKey. The header gives treeWidth_ a special value: -1 means that the tree has its preferred width, and the layout input treats any negative width that way.

That state can be left but not deliberately re-entered. Suppose the tree prefers 260 pixels and the user drags the edge to 400. Then treeWidth_ is 400, the file holds 400, and the user can only drag back by eye. Even an exact hit on 260 leaves a fixed number behind, so the tree no longer follows its preferred width during that session.

A double click on a splitter is a familiar gesture for this, so I use it. PaneDivider has only the signals dragged and dropped, and its header stays as it is. MainDialog declares no eventFilter override either. A small QObject local to this file can watch the divider instead: it needs no signals of its own, so it needs no Q_OBJECT, and as a child of the divider it is destroyed with it. A button in the toolbar would be the other way, but it would take room for a rare action and sit far from the edge it concerns.

The order of events needs care. A double click arrives as a press, a release, a double-click event and another release. The first click is an ordinary one and probably makes the divider emit dropped. If the second release also reached the divider, another dropped might follow. The filter therefore consumes the double-click event, any movement while the button is still down, and the release that ends it. A fresh press clears the flag, so a release that never arrives cannot swallow the next drag.

The first click exposes a weakness in the dropped handler: it stores treeView_->width() without asking whether anything moved. With treeWidth_ at -1 and the tree 260 wide, a click that emits only dropped sets treeWidth_ to 260 and writes 260 to the file. The new handler returns early when treeWidth_ is negative, because then no drag has taken effect. After a real drag to 400 the value is 400, and the handler stores the width the tree got, as it does now.

That check is only sound if a drag can never leave a negative number, and today it can. The dragged signal carries a position in the parent's coordinates, and a mouse that holds the edge can move left of the window. Unless the divider clamps the position itself, an x of -5 makes treeWidth_ -5, which means the preferred width, so the tree jumps wide just when the user pulls it narrow. With std::max(x, 0) the same drag gives 0, a request for a very narrow tree, which the layout should then raise to the tree's minimum. The ComputeLayout limits are worth checking for that, but 0 is at least on the right side of the special value.

Saving the reset has a constraint. IniFile has no way to remove a key, and GetInt is documented to return 0 for a negative value, so writing -1 would probably come back as a width of 0 at the next start. I write treeView_->PreferredWidth() instead. For the example, the session goes back to treeWidth_ -1 with the tree at 260, and the file changes from 400 to 260. The cost is that the next start takes 260 as a dragged width, so a larger font chosen in between is not followed until another double click. I accept that rather than change what the key means.

I store the preferred width rather than the tree's current width on purpose. In a narrow window the layout may give the tree less than it prefers, and that accident should not be saved as the result of a reset. If treeWidth_ is already negative, the double click does nothing and leaves the file alone. One side effect remains: a user who drops the edge and grabs it again at the same spot within the double-click interval gets a reset, which I consider inherent in the gesture.

The gesture also has to be discoverable, since the divider paints nothing. Layout already runs whenever treeWidth_ changes between dragged and preferred, so it is the natural place to set the tool tip. The text appears only while treeWidth_ is not negative, so the tip never offers a reset that would do nothing.

A test should drag the edge, double-click it, and check that the tree's width equals PreferredWidth() in a wide enough window, that the file holds that number, and that the tool tip is empty again. Further cases should click once on an undragged edge and find no key written, drag to a negative x and find the tree narrower than its preferred width, and drag again right after a double click to show that the filter lets go.

@@ -1,6 +1,12 @@
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/MainDialog.h"
 #include "ui/PacketListCtrl.h"
@@ -10,21 +16,76 @@
 #include "ui/WindowLayout.h"
 
 // The window's geometry: where each part goes, how large the window may get, and the edge
-// between the tree and the lists that the user drags.
+// between the tree and the lists that the user drags, or double-clicks to give the tree its
+// preferred width back.
 
 namespace ravelin {
+
+namespace {
+
+/// Calls back on a left double click on a widget, as whose child it lives. The second click
+/// stays here up to its release, so that the widget does not take it for a drag.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), onDoubleClick_(std::move(onDoubleClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                inSecondClick_ = true;
+                onDoubleClick_();
+                return true;
+            case QEvent::MouseMove:
+                if (inSecondClick_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(inSecondClick_, false)) return true;
+                break;
+            case QEvent::MouseButtonPress:
+                inSecondClick_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool inSecondClick_ = false;
+};
+
+}  // namespace
 
 void MainDialog::CreateTreeDivider() {
     treeDivider_ = new PaneDivider(this);
     connect(treeDivider_, &PaneDivider::dragged, this, [this](int x) {
-        treeWidth_ = x;
+        // Left of the window is as narrow as can be; a negative width would mean the preferred.
+        treeWidth_ = std::max(x, 0);
         Layout();
     });
+    const auto store = [this](int width) {
+        if (ini_ != nullptr) ini_->WriteString("Config", kTreeWidthKey, std::to_string(width));
+    };
     // The width the tree got, which a drag past the window's room does not change, holds for
     // the next start too.
-    connect(treeDivider_, &PaneDivider::dropped, this, [this] {
+    connect(treeDivider_, &PaneDivider::dropped, this, [this, store] {
+        if (treeWidth_ < 0) return;  // a click that dragged nothing
         treeWidth_ = treeView_->width();
-        if (ini_ != nullptr) ini_->WriteString("Config", kTreeWidthKey, std::to_string(treeWidth_));
+        store(treeWidth_);
+    });
+    // The file gets the preferred width as a number: it cannot hold a negative one, nor lose
+    // the key.
+    new DoubleClickFilter(treeDivider_, [this, store] {
+        if (treeWidth_ < 0) return;
+        treeWidth_ = -1;
+        Layout();
+        store(treeView_->PreferredWidth());
     });
 }
 
@@ -65,6 +126,10 @@
     place(hexPane(), layout.hexPane);
     place(treeDivider_, layout.treeDivider);
     treeDivider_->raise();
+    // The tip stands only while there is a dragged width to undo.
+    treeDivider_->setToolTip(
+        treeWidth_ < 0 ? QString()
+                       : QStringLiteral("Double-click to restore the tree's preferred width"));
     topMostCheck()->raise();
     status_->Place(layout);
 }
